InitRoom does not cope with every way in which master and slave rooms can be linked. If two rooms name each other as slaves, or a room names itself, the call never finishes. If a slave is reachable along two paths, it is set up twice and its renderers are listed twice in the room that started the call.

InitRoom should finish for any set of links. It should set up each linked room once per call, and a merge should not add a renderer that the list already holds. Material and static rules should stay as they are.

InitRoom currently handles slaves by recursion. After scanning its own roots, a room with UseSlaveModules on goes through SlaveRoomModules, calls InitRoom on each slave and appends six lists. Nothing records which rooms are already being set up, so the recursion ends only if the links form no ring.

A ring is easy to create. SetMeAsMaster clears the master flag on every room, and its comment says that this lets GetSlaveModules accept a former master as a slave. It does not touch the slave list of that former master, though. If A becomes master and then B does, both with UseSlaveModules on, A still names B and B now names A.

Take those two rooms, each with a RoomRoot. Today A.InitRoom calls B.InitRoom, which calls A.InitRoom again, and this continues until the stack runs out. What I want is that B is set up first with its own renderers, then A is set up with its own renderers plus those of B, and the call returns.

The second weakness needs no ring. Suppose A names B and C, and B names C, with 2 renderers directly in A, 3 in B and 4 in C. Today B ends with 7 entries in RoomMeshRenderers, and A ends with 2 + 7 + 4 = 13, because the 4 from C arrive twice. C also runs its whole setup twice. With the new behaviour A ends with 9 entries and C is set up once. The duplicates matter further down as well, since WallHideAble is filled from RoomMeshRenderers and gets two entries for the same "Hide" object.

The smallest remedy would be a guard that refuses to re-enter a room that is still in progress. That stops the endless recursion, but a finished room would still be set up again on every path that leads to it. When many rooms all name each other, the number of such paths grows roughly factorially, so the call would end in theory and still be useless in practice. The guard would also need state that outlives a single call, either a file-level variable or a new member in the header, and I want neither.

Instead, I work out the order before any room is touched. A depth-first visit over the slave links records each room when it is first seen and puts it into the order after its slaves. InitRoom then becomes a plain loop over that order and runs the same steps for each room: clear, scan, merge, collect the hideable walls, update materials, set static flags. All bookkeeping lives in local vectors, so nothing is left behind between calls.

The merge needs a matching rule: a slave is merged only if it has already been finished in this call. A slave that is not finished is either the room itself or a room further up the same ring, and that room will take the current one in later. Every room reachable from the starting room is finished before it, and its renderers travel upwards through the room that first led to it, so the starting room ends up with the complete set. Rooms lower in a ring do not: after A.InitRoom in the first example, B holds only its own renderers. Calling B.InitRoom gives B the full set, and I think that is the natural meaning of starting from a room.

The order alone does not remove duplicates, because in the second example both B and C are finished when A merges them. The merge therefore collects the renderers already in the target list in a set and appends only new ones. This also covers a slave whose root lies below the master's root, where both scans can find the same object. Expired handles are still carried over unchanged, because they have no identity to compare and today's code copies them too.

Rooms without a RoomRoot need care. Today such a room returns at once and keeps its old lists, and a master still appends those lists. I keep this: the room appears in the order, its own slaves are not followed, its setup is skipped, and it counts as finished so that its master still merges it. Calling InitRoom directly on such a room still leaves its lists alone.

Because the steps now run for a room that is not always `this`, I move them into helpers in the unnamed namespace that take the room as a parameter. The fields and parameter passes they use are public, so the header stays as it is. BreadthFirstWalk is private, so its calls stay inside InitRoom, where a member function may call it on another instance. The six lists are named once in a table, which serves clearing, merging and the static step. The tiles stay last in that table, because a renderer that is also in another list must still end up movable.

The material rules keep their results. A name containing both "Floor" and "Wall" still gets the wall material, "ShadowCaster" still wins over those when there is a caster material, and the two fake shadow names still win over that. The branches after the override reduce to a simpler form: the dynamic solution runs alone when it is on; otherwise UpdateMaterialParameters runs only after an override, and UpdateMaterialParameters_DontOverride runs in either case.

Two orderings do change. A room's own scan now happens after its slaves are set up instead of before, which probably makes no difference because the material passes should not alter the hierarchy; its own renderers still come first in its lists. The other change is visible: in the second example C used to be set up again after B, so C's own materials could replace what B had given to C's renderers. Now B's result stands unless A overrides it. That fits the existing rule that a master's steps come after those of its slaves.

Cost is not a concern here. The lookups in the room vectors are linear, but the number of rooms in a level is probably small, and the renderer lists, which can be long, go through a hash set. The visit itself is recursive, but its depth is bounded by the number of distinct rooms.

Tests should pin down the ring first: two rooms that name each other, with InitRoom called on one, expecting a return and both rooms' renderers in the starting room. A room that names itself should behave as if it had no slave. The shared slave with 2, 3 and 4 renderers should give 9, with a "Hide" object from C present once in WallHideAble. Finally, a slave without a RoomRoot but with filled lists should still pass those lists on to its master.

@@ -1,15 +1,20 @@
 /*
  * Collects the renderers below a room's root objects, gives them the room's materials and marks
  * them static; it also snaps pieces to whole positions, converts materials and links master and
- * slave rooms. InitRoom empties the lists, refills them by a three-level scan or a breadth-first
- * walk, merges in the slaves' lists, and only then assigns materials and static flags. Object
+ * slave rooms. InitRoom takes the linked rooms one by one, slaves first and each room once, so the
+ * links may even form a ring. For each room it empties the lists, refills them by a three-level
+ * scan or a breadth-first walk, merges in the slaves' lists, and only then assigns materials and
+ * static flags. Object
  * names and the KeepMaterial tag steer many of these choices, so renaming a scene object can
  * change its treatment. Each room has a single walk queue, DynamicGoList, so its walks must run
  * one after another.
  */
 #include "look/room/LevelRoomModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -32,122 +37,171 @@
     if (auto* renderer = object.GetComponent<Engine::MeshRenderer>()) list.push_back(renderer);
 }
 
-void appendRenderers(MeshRendererList& to, const MeshRendererList& from) { to.insert(to.end(), from.begin(), from.end()); }
-
-}  // namespace
-
-LevelRoomModule::LevelRoomModule() { NeedSetMaterials = true; }
-
-// Rebuilds everything from the scene and can be repeated after the hierarchy changes. Without a
-// RoomRoot it returns at once and leaves the old lists untouched.
-void LevelRoomModule::InitRoom() {
-    Engine::GameObject* root = RoomRoot.Get();
-    if (root == nullptr) return;
-    // The scans below only append, so without this a second call would list each renderer twice.
-    for (MeshRendererList* list : {&RoomMeshRenderers, &RoomMeshRenderers_Room, &RoomMeshRenderers_Floors,
-                                   &RoomMeshRenderers_Walls, &RoomAssetsMeshRenderers, &RoomTilesMeshRenderers})
-        list->clear();
-    WallHideAble.clear();
-    RoomGos.clear();
-    RoomAssetsGos.clear();
-
-    if (!UseDynamicMaterialSolution) {
-        // Looks exactly three levels deep: children, grandchildren and great-grandchildren. Only
-        // the first level enters RoomGos, the list that ConsolidateGosToGrid moves, and the root's
-        // own renderer is not collected.
-        for (Engine::Transform* c : root->transform()->Children()) {
-            addRenderer(RoomMeshRenderers, *c->gameObject());
-            RoomGos.push_back(c->gameObject());
-            for (Engine::Transform* g : c->Children()) {
-                addRenderer(RoomMeshRenderers, *g->gameObject());
-                for (Engine::Transform* k : g->Children()) addRenderer(RoomMeshRenderers, *k->gameObject());
-            }
-        }
-    } else if (UserMaterialFloorWallSorting) {
-        // When sorting, the walk fills only the three sorted lists and adds nothing to
-        // RoomMeshRenderers.
-        BreadthFirstWalk(root, 3000, true, RoomMeshRenderers, &RoomMeshRenderers_Room, &RoomMeshRenderers_Floors,
-                         &RoomMeshRenderers_Walls);
-    } else {
-        BreadthFirstWalk(root, 3000, true, RoomMeshRenderers, nullptr, nullptr, nullptr);
-    }
-    if (RoomAssetRoot) BreadthFirstWalk(RoomAssetRoot.Get(), 1000, true, RoomAssetsMeshRenderers, nullptr, nullptr, nullptr);
-    if (RoomTilesRoot) BreadthFirstWalk(RoomTilesRoot.Get(), 1000, true, RoomTilesMeshRenderers, nullptr, nullptr, nullptr);
-
-    if (UseSlaveModules) {
-        for (const auto& handle : SlaveRoomModules) {
-            LevelRoomModule* slave = handle.Get();
-            if (slave == nullptr) continue;
-            // The slave finishes its own setup first, so its lists are fresh when they are
-            // appended here. Its renderers then also pass through this room's material and static
-            // steps, whose results replace the slave's.
-            slave->InitRoom();
-            appendRenderers(RoomMeshRenderers, slave->RoomMeshRenderers);
-            appendRenderers(RoomMeshRenderers_Floors, slave->RoomMeshRenderers_Floors);
-            appendRenderers(RoomMeshRenderers_Room, slave->RoomMeshRenderers_Room);
-            appendRenderers(RoomMeshRenderers_Walls, slave->RoomMeshRenderers_Walls);
-            appendRenderers(RoomAssetsMeshRenderers, slave->RoomAssetsMeshRenderers);
-            appendRenderers(RoomTilesMeshRenderers, slave->RoomTilesMeshRenderers);
-        }
-    }
-
-    // Runs after the merge, so "Hide" objects from slave rooms are included as well.
-    for (const auto& handle : RoomMeshRenderers)
-        if (Engine::MeshRenderer* renderer = handle.Get(); renderer && roomNameHas(*renderer->gameObject(), "Hide"))
-            WallHideAble.push_back(HideAble{renderer->gameObject(), renderer, false});
-
+// Every list InitRoom fills. The tiles must stay last, because markStatic relies on that order.
+constexpr MeshRendererList LevelRoomModule::*kCollectedLists[] = {
+    &LevelRoomModule::RoomMeshRenderers,       &LevelRoomModule::RoomMeshRenderers_Floors,
+    &LevelRoomModule::RoomMeshRenderers_Room,  &LevelRoomModule::RoomMeshRenderers_Walls,
+    &LevelRoomModule::RoomAssetsMeshRenderers, &LevelRoomModule::RoomTilesMeshRenderers};
+
+bool containsRoom(const std::vector<LevelRoomModule*>& rooms, const LevelRoomModule* room) {
+    return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
+}
+
+// Puts the rooms that one InitRoom call sets up into `order`, each once and slaves first. A room
+// met again is already in `seen` and is not followed a second time, which ends rings. A room
+// without a RoomRoot is listed, but its own slaves are not followed.
+void addInSetupOrder(LevelRoomModule& room, std::vector<LevelRoomModule*>& seen, std::vector<LevelRoomModule*>& order) {
+    if (containsRoom(seen, &room)) return;
+    seen.push_back(&room);
+    if (room.RoomRoot && room.UseSlaveModules)
+        for (const auto& handle : room.SlaveRoomModules)
+            if (LevelRoomModule* slave = handle.Get()) addInSetupOrder(*slave, seen, order);
+    order.push_back(&room);
+}
+
+// Looks exactly three levels deep: children, grandchildren and great-grandchildren. Only the first
+// level enters RoomGos, the list that ConsolidateGosToGrid moves, and the root's own renderer is
+// not collected.
+void scanThreeLevels(LevelRoomModule& room, Engine::GameObject& root) {
+    for (Engine::Transform* c : root.transform()->Children()) {
+        addRenderer(room.RoomMeshRenderers, *c->gameObject());
+        room.RoomGos.push_back(c->gameObject());
+        for (Engine::Transform* g : c->Children()) {
+            addRenderer(room.RoomMeshRenderers, *g->gameObject());
+            for (Engine::Transform* k : g->Children()) addRenderer(room.RoomMeshRenderers, *k->gameObject());
+        }
+    }
+}
+
+// Appends the renderers that `to` does not hold yet, so one that is reached through two rooms is
+// added once. Expired handles are carried over as they are.
+void mergeRenderers(MeshRendererList& to, const MeshRendererList& from) {
+    std::unordered_set<const Engine::MeshRenderer*> known;
+    for (const auto& handle : to) known.insert(handle.Get());
+    for (const auto& handle : from)
+        if (const Engine::MeshRenderer* renderer = handle.Get(); renderer == nullptr || known.insert(renderer).second)
+            to.push_back(handle);
+}
+
+// Merges only slaves that are finished. Any other slave is the room itself or a room further up a
+// ring, and that one takes this room in later.
+void mergeSlaves(LevelRoomModule& room, const std::vector<LevelRoomModule*>& done) {
+    if (!room.UseSlaveModules) return;
+    for (const auto& handle : room.SlaveRoomModules) {
+        const LevelRoomModule* slave = handle.Get();
+        if (slave == nullptr || !containsRoom(done, slave)) continue;
+        for (auto list : kCollectedLists) mergeRenderers(room.*list, slave->*list);
+    }
+}
+
+// The checks run from general to specific and the last match wins: "Floor_Wall" gets the wall
+// material, and "Wall_ShadowCaster" gets the caster material if there is one. Without a shadow
+// material the earlier choice stands.
+MaterialPtr roomMaterialFor(const LevelRoomModule& room, const Engine::GameObject& object) {
+    MaterialPtr given = room.RoomMaterial;
+    if (roomNameHas(object, "Floor")) given = room.RoomFloorMaterial;
+    if (roomNameHas(object, "Wall")) given = room.RoomWallMaterial;
+    if (roomNameHas(object, "ShadowCaster") && room.ShadowCasterMaterial) given = room.ShadowCasterMaterial;
+    const bool fakeShadow = roomNameHas(object, "StaticShadow") || roomNameHas(object, "DynamicShadow");
+    if (fakeShadow && room.FakeShadowMaterial) given = room.FakeShadowMaterial;
+    return given;
+}
+
+void overrideRoomMaterials(const LevelRoomModule& room) {
+    for (const auto& handle : room.RoomMeshRenderers) {
+        Engine::MeshRenderer* renderer = handle.Get();
+        if (renderer == nullptr) continue;
+        Engine::GameObject& object = *renderer->gameObject();
+        if (object.CompareTag("KeepMaterial") || roomNameHas(object, "CustomMat")) continue;
+        renderer->SetSharedMaterial(roomMaterialFor(room, object));
+        Engine::Light* light = room.MainLightGo.Get();
+        if (light == nullptr || !room.FakeShadowMaterial || !roomNameHas(object, "DynamicShadow")) continue;
+        // Turns the object along the light's horizontal direction. Dropping y keeps the target
+        // level with the object: at (2, 1, 3) with forward (0.6, -0.8, 0) it looks at (2.6, 1, 3).
+        Engine::Vector3 f = light->transform()->forward();
+        object.transform()->LookAt(object.transform()->position() + Engine::Vector3{f.x, 0, f.z});
+    }
+}
+
+void updateRoomMaterials(LevelRoomModule& room) {
     // All three main materials must be present before anything is overridden, so a half-configured
     // room keeps the materials it has.
-    if (UpdateMaterials && RoomMaterial && RoomFloorMaterial && RoomWallMaterial && !DontOverrideMaterialsOnAssets) {
-        for (const auto& handle : RoomMeshRenderers) {
-            Engine::MeshRenderer* renderer = handle.Get();
-            if (renderer == nullptr) continue;
-            Engine::GameObject& object = *renderer->gameObject();
-            if (object.CompareTag("KeepMaterial") || roomNameHas(object, "CustomMat")) continue;
-            // The checks run from general to specific and the last match wins: "Floor_Wall" gets
-            // the wall material, and "Wall_ShadowCaster" gets the caster material if there is one.
-            // Without a shadow material the earlier choice stands.
-            MaterialPtr given = RoomMaterial;
-            if (roomNameHas(object, "Floor")) given = RoomFloorMaterial;
-            if (roomNameHas(object, "Wall")) given = RoomWallMaterial;
-            if (roomNameHas(object, "ShadowCaster") && ShadowCasterMaterial) given = ShadowCasterMaterial;
-            if (roomNameHas(object, "StaticShadow") && FakeShadowMaterial) given = FakeShadowMaterial;
-            if (roomNameHas(object, "DynamicShadow") && FakeShadowMaterial) {
-                given = FakeShadowMaterial;
-                if (Engine::Light* light = MainLightGo.Get()) {
-                    Engine::Vector3 f = light->transform()->forward();
-                    // Turns the object along the light's horizontal direction. Dropping y keeps
-                    // the target level with the object: at (2, 1, 3) with forward (0.6, -0.8, 0)
-                    // it looks at (2.6, 1, 3).
-                    object.transform()->LookAt(object.transform()->position() + Engine::Vector3{f.x, 0, f.z});
-                }
-            }
-            renderer->SetSharedMaterial(given);
-        }
-        if (UseDynamicMaterialSolution) {
-            UpdateMaterials_DynamicSolution();
+    const bool overriding = room.UpdateMaterials && room.RoomMaterial && room.RoomFloorMaterial &&
+                            room.RoomWallMaterial && !room.DontOverrideMaterialsOnAssets;
+    if (overriding) overrideRoomMaterials(room);
+    if (room.UseDynamicMaterialSolution) {
+        room.UpdateMaterials_DynamicSolution();
+        return;
+    }
+    // Both parameter steps follow a material override; without one, only the second runs.
+    if (overriding) room.UpdateMaterialParameters();
+    room.UpdateMaterialParameters_DontOverride();
+}
+
+// KeepMaterial objects are explicitly made non-static. Tiles come last and are always set
+// non-static, so a renderer that is also in one of the earlier lists ends up movable.
+void markStatic(const LevelRoomModule& room) {
+    for (auto list : kCollectedLists) {
+        const bool tiles = list == &LevelRoomModule::RoomTilesMeshRenderers;
+        for (const auto& handle : room.*list)
+            if (Engine::MeshRenderer* renderer = handle.Get())
+                renderer->gameObject()->SetStatic(!tiles && !renderer->gameObject()->CompareTag("KeepMaterial"));
+    }
+}
+
+}  // namespace
+
+LevelRoomModule::LevelRoomModule() { NeedSetMaterials = true; }
+
+// Rebuilds everything from the scene and can be repeated after the hierarchy changes. Slaves, and
+// their slaves in turn, are set up in the same call. A room without a RoomRoot is skipped and
+// keeps its old lists.
+void LevelRoomModule::InitRoom() {
+    std::vector<LevelRoomModule*> seen, order, done;
+    addInSetupOrder(*this, seen, order);
+    for (LevelRoomModule* room : order) {
+        Engine::GameObject* root = room->RoomRoot.Get();
+        if (root == nullptr) {
+            // Counts as finished, so a master still merges the lists the room has kept.
+            done.push_back(room);
+            continue;
+        }
+        // The scans below only append, so without this a second call would keep the old entries.
+        for (auto list : kCollectedLists) (room->*list).clear();
+        room->WallHideAble.clear();
+        room->RoomGos.clear();
+        room->RoomAssetsGos.clear();
+
+        if (!room->UseDynamicMaterialSolution) {
+            scanThreeLevels(*room, *root);
+        } else if (room->UserMaterialFloorWallSorting) {
+            // When sorting, the walk fills only the three sorted lists and adds nothing to
+            // RoomMeshRenderers.
+            room->BreadthFirstWalk(root, 3000, true, room->RoomMeshRenderers, &room->RoomMeshRenderers_Room,
+                                   &room->RoomMeshRenderers_Floors, &room->RoomMeshRenderers_Walls);
         } else {
-            // Both parameter steps follow a material override; without an override and without the
-            // dynamic solution, only the second one runs.
-            UpdateMaterialParameters();
-            UpdateMaterialParameters_DontOverride();
-        }
-    } else if (UseDynamicMaterialSolution) {
-        UpdateMaterials_DynamicSolution();
-    } else {
-        UpdateMaterialParameters_DontOverride();
-    }
-
-    if (SetAllStatic) {
-        // KeepMaterial objects are explicitly made non-static. Tiles come last and are always set
-        // non-static, so a renderer that is also in one of the earlier lists ends up movable.
-        for (MeshRendererList* list : {&RoomMeshRenderers, &RoomMeshRenderers_Floors, &RoomMeshRenderers_Room,
-                                       &RoomMeshRenderers_Walls, &RoomAssetsMeshRenderers})
-            for (const auto& handle : *list)
-                if (Engine::MeshRenderer* renderer = handle.Get())
-                    renderer->gameObject()->SetStatic(!renderer->gameObject()->CompareTag("KeepMaterial"));
-        for (const auto& handle : RoomTilesMeshRenderers)
-            if (Engine::MeshRenderer* renderer = handle.Get()) renderer->gameObject()->SetStatic(false);
+            room->BreadthFirstWalk(root, 3000, true, room->RoomMeshRenderers, nullptr, nullptr, nullptr);
+        }
+        if (room->RoomAssetRoot)
+            room->BreadthFirstWalk(room->RoomAssetRoot.Get(), 1000, true, room->RoomAssetsMeshRenderers, nullptr,
+                                   nullptr, nullptr);
+        if (room->RoomTilesRoot)
+            room->BreadthFirstWalk(room->RoomTilesRoot.Get(), 1000, true, room->RoomTilesMeshRenderers, nullptr,
+                                   nullptr, nullptr);
+
+        // The merged renderers also pass through this room's material and static steps below, whose
+        // results replace those of the slaves.
+        mergeSlaves(*room, done);
+
+        // Runs after the merge, so "Hide" objects from slave rooms are included as well.
+        for (const auto& handle : room->RoomMeshRenderers)
+            if (Engine::MeshRenderer* renderer = handle.Get(); renderer && roomNameHas(*renderer->gameObject(), "Hide"))
+                room->WallHideAble.push_back(HideAble{renderer->gameObject(), renderer, false});
+
+        updateRoomMaterials(*room);
+
+        if (room->SetAllStatic) markStatic(*room);
+        done.push_back(room);
     }
 }
 
@@ -330,7 +384,8 @@
         return;
     }
     // Clearing every flag first leaves at most one master and lets GetSlaveModules accept a former
-    // master as a slave. The new slave list stays empty unless UseSlaveModules is on.
+    // master as a slave. The new slave list stays empty unless UseSlaveModules is on. A former
+    // master keeps its own slave list, so the two rooms can name each other; InitRoom allows that.
     for (LevelRoomModule* module : Engine::SceneManager::FindObjectsOfType<LevelRoomModule>(true))
         module->UniqueMaterials_IsMaster = false;
     GetSlaveModules();
